The tests spell out what a finished panel shows separately after the report of 100, 50 ms later, and after the report of 150, and the three lists differ. Only the first checks where the finished mark stands, and only the last checks that the panel is not busy. State that expectation once and hold all three moments to it in full, so the lists cannot drift apart. Keep every existing check.

The finished state is a single idea in these tests, but it is written out three times with different contents. Right after the report of 100, the test checks the label, the progress value, the dim trace, and the mark with its x and y. After `clock_.advance(50)` it checks, besides the pending counts and the phase, only that the mark exists and that the trace is not bright. After the report of 150 it checks the label, the value, `busy()` and the presence of the mark, but neither the mark's position nor the trace's brightness.

A concrete case shows the gap. Suppose a picture 800 px wide came out after the report of 150 with its mark at x = 0. The present lines accept it, because `EXPECT_TRUE(canvas().picture().finished_mark)` only asks whether the optional holds a value. With the full set of checks, x must equal `picture.width - 80`, which is 720 for that width, and y must be 20, so the misplaced mark fails. For a correct panel nothing changes: a report of 150 still expects "150%" and a progress value of 1.0, and a report of 100 still expects "100%" and 1.0.

I put the shared checks in a fixture member, `expect_finished`, next to `percent_text()` and `canvas()`, because it needs both of them and `panel_`. A local `picture` reference in each test would shorten the lines but leave three lists to maintain. Folding the two reports into one parameterised test would also fit badly, since the report of 100 comes after two running chains, while the report of 150 goes to a fresh panel with nothing queued. The label text has to be a parameter because the panel shows the reported number as given. The pending count, the phase and the trace point at column 57 stay in the tests, as they depend on what happened before the report.

Moving checks into a function has two side effects. A failure is reported at a line inside the helper, which would hide which of the three moments broke, so the helper takes a short description and passes it to `SCOPED_TRACE`. In addition, `ASSERT_TRUE` on the mark now returns from the helper and no longer ends the test. That is safe, because the mark is dereferenced only after that assertion inside the helper, and the checks that follow in the tests do not touch the mark. They simply run and report their own result.

The added expectations follow from what the program promises. `ProgressPanel` documents that reports above 0 and below 100 make it busy, and `build_heartbeat_picture` draws the mark when the panel is not busy and the value is at least 0.99. The two repaints left over from before the report of 100 should therefore leave the same finished picture, and their effect on the label and the value should be none. Pinning the whole state again after those 50 ms covers exactly that, since a late repaint is the likeliest thing to disturb a finished panel.

@@ -25,6 +25,20 @@
   QString percent_text() const { return panel_.findChild<QLabel*>(QStringLiteral("progress_percent_label"))->text(); }
   const HeartbeatCanvas& canvas() const {
     return *panel_.findChild<HeartbeatCanvas*>(QStringLiteral("heartbeat_canvas"));
+  }
+
+  // Checks what the panel shows after a report of 100 or more: `label` is the expected percent
+  // text, and `when` names the moment in a failure message.
+  void expect_finished(const char* label, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(percent_text(), label);
+    EXPECT_DOUBLE_EQ(panel_.progress_value(), 1.0);
+    EXPECT_FALSE(panel_.busy());
+    const auto& picture = canvas().picture();
+    EXPECT_FALSE(picture.bright);
+    ASSERT_TRUE(picture.finished_mark);
+    EXPECT_EQ(picture.finished_mark->x, picture.width - 80);
+    EXPECT_EQ(picture.finished_mark->y, 20);
   }
 
   // Declared before the panel because the installed scheduler holds this clock's address; members
@@ -77,12 +91,7 @@
     EXPECT_EQ(panel_.heartbeat_phase(), 2 + 2 * step);
   }
   panel_.set_progress(100);
-  EXPECT_EQ(percent_text(), "100%");
-  EXPECT_DOUBLE_EQ(panel_.progress_value(), 1.0);
-  EXPECT_FALSE(canvas().picture().bright);
-  ASSERT_TRUE(canvas().picture().finished_mark);
-  EXPECT_EQ(canvas().picture().finished_mark->x, canvas().picture().width - 80);
-  EXPECT_EQ(canvas().picture().finished_mark->y, 20);
+  expect_finished("100%", "right after the report of 100");
   // The repaint at once is at phase 0; the stored phase is kept.
   EXPECT_EQ(canvas().picture().trace[57].y, heartbeat_wave_y(57, 0, 35));
   EXPECT_EQ(panel_.heartbeat_phase(), 8);
@@ -91,8 +100,7 @@
   EXPECT_EQ(clock_.pending(), 0u);
   EXPECT_EQ(panel_.pending_repaints(), 0);
   EXPECT_EQ(panel_.heartbeat_phase(), 8);
-  EXPECT_TRUE(canvas().picture().finished_mark);
-  EXPECT_FALSE(canvas().picture().bright);
+  expect_finished("100%", "50 ms after the report of 100");
 }
 
 TEST_F(ProgressPanelTest, AReportOf0ResetsThePhaseAndDrawsNoMark) {
@@ -117,10 +125,7 @@
 TEST_F(ProgressPanelTest, AReportOf150CountsAsFinished) {
   panel_.set_progress(150);
   // The label shows the reported number as given, while the progress value is capped at 1.0.
-  EXPECT_EQ(percent_text(), "150%");
-  EXPECT_DOUBLE_EQ(panel_.progress_value(), 1.0);
-  EXPECT_FALSE(panel_.busy());
-  EXPECT_TRUE(canvas().picture().finished_mark);
+  expect_finished("150%", "right after the report of 150");
   EXPECT_EQ(clock_.pending(), 0u);
 }
 
